The trackbar drag test presses the thumb only at its exact centre, so the pointer's offset from the centre is always zero. A control that ignored where the user grabbed the thumb, and snapped its centre under the pointer, would still pass. Users rarely hit the exact centre, and such a jump would change the value without an intended drag. Please cover dragging by the left and right edges of the thumb. A grab there must not change the position, and the thumb must then follow the pointer's travel and finish with the usual notifications.

The existing drag test computes x0 from thumb_centre() and presses at (x0, y). Its own comment says that the press only records the pointer's offset from the thumb centre, but with a press at x0 that offset is zero. A control that subtracts the recorded offset and a control that simply centres the thumb on the pointer therefore behave identically. The comment describes behaviour that the press cannot exercise.

The offset matters in ordinary use, because a person grabs the thumb wherever the pointer happens to be. If the offset were lost, the first mouse move after the press would shift the thumb by up to half its width and send a TB_THUMBTRACK for a change that the user did not intend. I want a case that fails in exactly that situation.

The most telling grab points are the two extreme columns of the thumb. gfx::Rect has an exclusive right edge, so these columns are thumb.left and thumb.right - 1. With the 11-pixel default thumb each lies 5 pixels from the centre, one on either side, so an error in the sign of the offset shows up as well. I prefer this to changing the press in the existing test, because the centre grab is still worth keeping as the plain case.

The range has to be chosen with care. With -18 to 8 there are 26 steps over 95 pixels of travel, which is about 3.7 pixels per step, so an offset of 5 pixels is more than one whole step. The default range of 0 to 100 has steps slightly smaller than a pixel. There, converting a centre to a position and back could land on a neighbouring value through rounding alone, and a check that nothing changes would be fragile.

Take position -5, the middle of that range. The paging test puts the thumb at columns 50 to 60 for the middle of its own range, so the centre here is 55 as well. The present press at 55 has an offset of 0, and both kinds of control keep -5. If I press at column 50 and move the pointer only vertically, a control that keeps the offset still computes a centre of 55 and stays at -5. One that snaps computes a centre of 50, which is about 11.8 steps from the minimum, and reports -6.

The same grab also separates the two during the drag. Moving the pointer by 12 from column 50 puts it at 62, while the thumb's centre should be near 67. A snapping control would leave the centre at about 62, which is 5 pixels off and outside the tolerance of 3. That tolerance covers half a step plus rounding. The deltas 12, 30 and -25 lead to three different positions, so I can expect exactly three TB_THUMBTRACK codes, followed by TB_THUMBPOSITION and TB_ENDTRACK on release.

Both edges can share one loop if each pass starts clean. The position goes back to -5, pending messages are pumped and the recorded notes are cleared before the press, because the previous pass leaves its notifications and a moved thumb behind. A trace message names the edge, so that a failure says which side is wrong. I also check that the capture is gone after the release, as the existing drag test does, since the second pass depends on it. The two presses are 10 pixels apart, so they should not be taken for a double click; the window layer sends those only to windows that ask for them anyway.

The new case needs the y halfway down the thumb, and the drag and paging tests already spell out the same expression for it. A third copy would be noise, so a small fixture helper beside thumb_centre() can serve all three places, with the same arithmetic and therefore the same coordinates. The comment at the top of the file lists what is covered, so it should mention the edges too. The control itself needs no change.

@@ -1,5 +1,5 @@
-// The trackbar through injected input: dragging the thumb, paging by the channel, keys, and
-// custom drawing by the parent.
+// The trackbar through injected input: dragging the thumb by its centre and by its edges, paging
+// by the channel, keys, and custom drawing by the parent.
 #include "widgets_test_util.h"
 
 namespace cam::widgets::test {
@@ -22,6 +22,11 @@
         const gfx::Rect r = tb.thumb_rect();
         return (r.left + r.right) / 2;
     }
+    // The y halfway down the thumb, for a pointer on the thumb or level with it.
+    int thumb_middle() const {
+        const gfx::Rect r = tb.thumb_rect();
+        return (r.top + r.bottom) / 2;
+    }
     Trackbar tb;
 };
 
@@ -35,7 +40,7 @@
     // A thumb length of 20 fits within the 30-pixel client height, so it is not clipped.
     EXPECT_EQ(tb.thumb_rect().height(), 20);
 
-    const int y = (tb.thumb_rect().top + tb.thumb_rect().bottom) / 2;
+    const int y = thumb_middle();
     const int x0 = thumb_centre();
     press(tb.handle(), x0, y);
     // The press only records the pointer's offset from the thumb centre.
@@ -76,13 +81,43 @@
     EXPECT_EQ(get_capture(), 0u);
 }
 
+TEST_F(WidgetsTrackbar, DraggingByAnEdgeOfTheThumbKeepsThePointersOffsetFromTheCentre) {
+    tb.set_range(-18, 8);
+    const int y = thumb_middle();
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right edge" : "left edge");
+        tb.set_pos(-5);
+        pump_pending();
+        notes.clear();
+        const gfx::Rect thumb = tb.thumb_rect();
+        const int x0 = thumb_centre();
+        // The rect's right edge is exclusive, so the thumb's last column is one before it.
+        const int grab = right ? thumb.right - 1 : thumb.left;
+        press(tb.handle(), grab, y);
+        // Each edge of the 11-pixel thumb is 5 pixels from its centre. That is more than a step
+        // (95 pixels of travel for 26 steps), so a thumb that jumped to the pointer would show.
+        move(tb.handle(), grab, y + 4);
+        EXPECT_EQ(tb.pos(), -5) << "the grab itself does not move the thumb";
+        EXPECT_TRUE(notes.empty());
+        for (int dx : {12, 30, -25}) {
+            move(tb.handle(), grab + dx, y);
+            // The centre travels as far as the pointer, to within half a step.
+            EXPECT_LE(std::abs(thumb_centre() - (x0 + dx)), 3) << dx;
+        }
+        release(tb.handle(), grab - 25, y);
+        EXPECT_EQ(codes(WM_HSCROLL), (std::vector<int>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBTRACK,
+                                                       TB_THUMBPOSITION, TB_ENDTRACK}));
+        EXPECT_EQ(get_capture(), 0u);
+    }
+}
+
 TEST_F(WidgetsTrackbar, HoldingTheChannelPagesTowardsThePointerUntilTheThumbIsThere) {
     ManualClock clock;
     set_clock(&clock);
     tb.set_pos(50);
     // The default range is 0..100, so the default page is 100 / 5 = 20.
     EXPECT_EQ(tb.page_size(), 20) << "a fifth of the range by default";
-    const int y = (tb.thumb_rect().top + tb.thumb_rect().bottom) / 2;
+    const int y = thumb_middle();
     // The thumb at 50 spans x = 50 to 60, so x = 107 lies right of it. The press pages once at
     // once, to 70.
     press(tb.handle(), 107, y);
